ChooseOutputSet refuses some bailout gas lists that do cover the ascent. It leaves out a gas because the next one can take over. But the next gas may fall short once its switch depth is rounded down, or may itself not reach the surface. The diver is then told that the gases do not overlap or do not reach the surface, although a gas on the list closes the gap.

When the usual choice leaves the ascent uncovered, the gases it left out should be considered before the list is refused. Lists that work today must keep their switches, and lists that cannot cover the ascent must keep their messages.

ChooseOutputSet works in a fixed order. DropWorseGases picks gases from the sorted base set, RoundDownToSwitchDepths moves the later gases up to whole switch steps, DropMatchingDepths resolves gases that land on one depth, and CheckCoverage gives the verdict. A failure from CheckCoverage is returned straight away, so whatever DropWorseGases left out is never looked at again.

The cause is in the test that DropWorseGases applies. A gas with more helium or less oxygen than the kept gas stays only if it bridges a gap, and for a gas that is not the last, that means base[i + 1].maxPamb is not above kept.minPamb. This test reads the unrounded maxPamb and looks only one gas ahead. Both shortcuts can discard a gas that the ascent needs.

The first shortcut fails on rounding. Take a surface pressure of 1.0 bar and three gases: 10/70 with maxPamb 16 and minPamb 2.0, 12/75 with maxPamb 13.33 and minPamb 1.67, and 76/0 with maxPamb 2.105 and minPamb 0.26. The gas 12/75 has more helium than 10/70. Since 2.105 is above 2.0, it is judged unnecessary and left out. Then 76/0 is rounded from about 11 m to 9 m, which is 1.9 bar. CheckCoverage sees 1.9 below 2.0 and reports that the gases do not overlap.

The second shortcut fails on a dead end. Take 10/50 with maxPamb 9.875 and minPamb 2.0, 30/70 with maxPamb 5.33 and minPamb 0.67, and 18/0 with maxPamb 4.82 and minPamb 1.11, for a bailout at 85 m. The gas 30/70 is left out because 4.82 is above 2.0. But 18/0 cannot be breathed at 1.0 bar, so the result is the failure that the last gases do not reach the surface. Yet 10/50 followed by 30/70 covers the whole ascent.

The obvious small fix is to compare against the rounded pressure inside DropWorseGases. That repairs the first example but not the second, because 18/0 still overlaps 10/50 after rounding. What the decision really needs to know is whether the ascent can be finished from the kept gas with the gases that come later, and a look at one neighbour cannot answer that.

I could replace the rule in DropWorseGases altogether, but its comparisons have deliberate edges. The last gas, for instance, is kept when kept.minPamb >= surfaceBar_, so a kept gas that is just breathable at the surface still gets a switch after it. A new rule applied to every list could change plans that succeed today. I therefore leave the usual choice as it is and look for another sequence only after CheckCoverage has refused it. Every list that succeeds now then gives the same output by construction.

The second attempt starts from a copy of base, never from base itself. The bailout planner calls LimitToEadZero on the same base set after a counter-diffusion finding, so rounding that set in place would alter what it works on later. The copy goes through RoundDownToSwitchDepths and DropMatchingDepths first, so all later comparisons use the pressures at which the switches will really happen.

Resolving equal depths before the search is safe for coverage. Of two gases at one depth the one richer in oxygen stays, and minPamb is the pressure where the oxygen becomes too thin, so the richer gas is the one that can be breathed shallower. Anything the removed gas could have handed over to, the remaining gas can hand over to as well.

On that copy I work backwards and note for each gas whether the ascent can be finished from it. It can if the gas reaches the surface itself, or if some later gas overlaps it and can finish. Because the candidates run from deep to shallow, the search for a successor can stop at the first gas that leaves a gap. The cost is at most quadratic in the length of a list, which is negligible here.

The forward pass then keeps the present preference as far as coverage allows. A gas from which the ascent cannot be finished is passed over. A worse gas is passed over only if the kept gas can finish without it, and everything else is taken. Taking the shortest covering sequence would be simpler, but it would throw away richer gases that shorten the decompression, so I prefer this form. In the first example 10/70 cannot finish without 12/75, so all three gases stay, with the later switches at 123 m and 9 m. In the second, 30/70 stays with a switch at 42 m and 18/0 is passed over.

The resulting sequence still goes through CheckCoverage. That keeps the bailout depth test, the removal of gases first breathed at the surface and the limit of NO_OF_GAS_MIXES in one place. If the covering sequence itself needs too many gases, the user gets that message, which is then the true reason. If no covering sequence exists, the first failure is returned unchanged, including its log text and messageId.

One failure must not start the second attempt. When CheckCoverage answers IDS_MSG_TOO_MANY_LIST_GASES, the set does cover the ascent and only has too many switches. Trying to thin it out would be a different policy, and the comment beside that check argues against leaving gases out. I exclude this message explicitly.

The overlap and surface comparisons must mean the same in the search and in the verdict, otherwise the search could promise a sequence that is then refused. I give both comparisons names and use them in CheckCoverage too, along with a shared test for a worse gas in DropWorseGases. The bounds do not move: a next gas whose maxPamb equals the kept minPamb still overlaps, and a minPamb equal to the surface pressure still reaches the surface. The signatures of the class stay as they are, since the helpers need only the gases and the surface pressure.

Tests should pin both examples with their gases and switch depths, and check that base is unchanged apart from its sorting. A pair such as 10/70 and 76/0 without the bridging gas should still give IDS_MSG_GASES_DO_NOT_OVERLAP. A list that already succeeds should keep its output, and a set with too many gases should keep its message. In the planner, a list that used to stop at this point will now go on to the later checks on its gases, which probably need no change because they receive an ordinary output set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Gas.h"
 #include "engine/GasListItems.h"
@@ -19,6 +22,56 @@
 double NitrogenOf(const CDivePlan::BailoutListGasMix& gas) { return 100 - gas.oxygenPercent - gas.heliumPercent; }
 
 BailoutListFailure Failure(std::string logText, int messageId) { return {std::move(logText), messageId}; }
+
+bool ReachesSurface(const CDivePlan::BailoutListGasMix& gas, double surfaceBar) { return gas.minPamb <= surfaceBar; }
+
+// The gas must be left deeper than the next one may first be breathed.
+bool LeavesGap(const CDivePlan::BailoutListGasMix& gas, const CDivePlan::BailoutListGasMix& next) {
+  return next.maxPamb < gas.minPamb;
+}
+
+// More helium or less oxygen than the gas kept before it: no gain for the decompression.
+bool IsWorse(const CDivePlan::BailoutListGasMix& gas, const CDivePlan::BailoutListGasMix& kept) {
+  return gas.heliumPercent > kept.heliumPercent || gas.oxygenPercent < kept.oxygenPercent;
+}
+
+// Whether the ascent can be finished from the gas, switching only to gases from index "from" on.
+// The gases run from deep to shallow; finishes holds the answer for each of those.
+bool CanFinishAscent(const CDivePlan::BailoutListGasMix& gas, const BailoutGasMixes& gases, std::size_t from,
+                     const std::vector<bool>& finishes, double surfaceBar) {
+  if (ReachesSurface(gas, surfaceBar)) return true;
+  for (std::size_t k = from; k < gases.size() && !LeavesGap(gas, gases[k]); ++k) {
+    if (finishes[k]) return true;
+  }
+  return false;
+}
+
+// For each gas, whether the ascent can be finished from it with the gases after it.
+std::vector<bool> FindFinishingGases(const BailoutGasMixes& gases, double surfaceBar) {
+  std::vector<bool> finishes(gases.size(), false);
+  for (std::size_t i = gases.size(); i-- > 0;) {
+    finishes[i] = CanFinishAscent(gases[i], gases, i + 1, finishes, surfaceBar);
+  }
+  return finishes;
+}
+
+// The gases to breathe from the first one to the surface without a gap; empty when there is no
+// such sequence. The gases run from deep to shallow, their maxPamb already at switch depths. A
+// worse gas is taken only where the ascent cannot be finished without it, and a gas from which
+// it cannot be finished is never taken.
+BailoutGasMixes CoveringSequence(const BailoutGasMixes& gases, double surfaceBar) {
+  const std::vector<bool> finishes = FindFinishingGases(gases, surfaceBar);
+  BailoutGasMixes sequence;
+  if (gases.empty() || !finishes.front()) return sequence;
+  sequence.push_back(gases.front());
+  for (std::size_t i = 1; i < gases.size(); ++i) {
+    if (!finishes[i]) continue;
+    const CDivePlan::BailoutListGasMix& kept = sequence.back();
+    if (IsWorse(gases[i], kept) && CanFinishAscent(kept, gases, i + 1, finishes, surfaceBar)) continue;
+    sequence.push_back(gases[i]);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -83,20 +136,38 @@
   Log("Ouput set after rounding down", output);
   DropMatchingDepths(output);
   Log("Output set after removal of matching depths", output);
-  if (auto failure = CheckCoverage(output)) return failure;
+  std::optional<BailoutListFailure> failure = CheckCoverage(output);
+  // The set above is chosen by comparing neighbours before their switch depths are rounded. Where
+  // it leaves the ascent uncovered, a gas dropped from it may still close the gap. A set of too
+  // many gases does cover the ascent, so there is nothing to look for.
+  if (failure && failure->messageId != IDS_MSG_TOO_MANY_LIST_GASES) {
+    BailoutGasMixes candidates = base;  // base keeps its unrounded limits for a later choice
+    RoundDownToSwitchDepths(candidates);
+    DropMatchingDepths(candidates);
+    Log("Candidates for a covering set", candidates);
+    BailoutGasMixes covering = CoveringSequence(candidates, surfaceBar_);
+    if (!covering.empty()) {
+      output = std::move(covering);
+      Log("Covering set", output);
+      failure = CheckCoverage(output);
+    }
+  }
+  if (failure) return failure;
   Log("Ouput set after confirming overlaps and surface reach", output);
   return std::nullopt;
 }
 
 // A gas with more helium or less oxygen than the gas kept before it stays only where it bridges
 // a gap: the gas after it cannot be breathed as deep as the kept gas must be left, or, as the
-// last gas, the kept gas cannot be breathed at the surface.
+// last gas, the kept gas cannot be breathed at the surface. Only the next gas is looked at, and
+// its depth is not rounded yet: ChooseOutputSet looks further when the set does not cover the
+// ascent.
 void BailoutGasListChoice::DropWorseGases(const BailoutGasMixes& base, BailoutGasMixes& output) const {
   output.push_back(base.front());
   for (std::size_t i = 1; i < base.size(); ++i) {
     const BailoutListGasMix& gas = base[i];
     const BailoutListGasMix& kept = output.back();
-    if (gas.heliumPercent > kept.heliumPercent || gas.oxygenPercent < kept.oxygenPercent) {
+    if (IsWorse(gas, kept)) {
       const bool bridges = i + 1 < base.size() ? !(base[i + 1].maxPamb > kept.minPamb) : kept.minPamb >= surfaceBar_;
       if (!bridges) continue;
     }
@@ -104,6 +175,8 @@
   }
 }
 
+// The first gas keeps its limit: it is breathed from the bailout depth, not switched to on the
+// ascent. The order from deep to shallow stays, though depths may become equal.
 void BailoutGasListChoice::RoundDownToSwitchDepths(BailoutGasMixes& output) const {
   for (std::size_t i = 1; i < output.size(); ++i) {
     const double depth = (output[i].maxPamb - surfaceBar_) * 10;
@@ -112,7 +185,8 @@
 }
 
 // Of two gases switched to at one depth the richer in oxygen stays (of equal oxygen the richer
-// in nitrogen); a gas usable deeper than the one before it is never switched to.
+// in nitrogen); a gas usable deeper than the one before it is never switched to. The richer gas
+// is also breathable shallower, so gases sorted from deep to shallow cover no less afterwards.
 void BailoutGasListChoice::DropMatchingDepths(BailoutGasMixes& output) {
   BailoutGasMixes kept;
   for (const BailoutListGasMix& gas : output) {
@@ -134,12 +208,12 @@
   if (output.front().maxPamb < bailoutBar_) {
     return Failure("Step 4 No suitable gas at bailout depth", IDS_MSG_NO_GAS_AT_BAILOUT_DEPTH);
   }
-  if (output.size() == 1 && output.front().minPamb > surfaceBar_) {
+  if (output.size() == 1 && !ReachesSurface(output.front(), surfaceBar_)) {
     return Failure("Step 4 Single Gas does not reach from bailout to surface", IDS_MSG_SINGLE_GAS_NOT_SURFACE);
   }
   for (std::size_t i = 0; i + 1 < output.size(); ++i) {
-    if (!(output[i + 1].maxPamb < output[i].minPamb)) continue;
-    if (output[i].minPamb > surfaceBar_) {
+    if (!LeavesGap(output[i], output[i + 1])) continue;
+    if (!ReachesSurface(output[i], surfaceBar_)) {
       return Failure("Step 4 Gases do not overlap from bailout to surface", IDS_MSG_GASES_DO_NOT_OVERLAP);
     }
     output.resize(i + 1);  // this gas reaches the surface: the ones after it are not needed
@@ -150,7 +224,7 @@
   output.erase(std::find_if(std::next(output.begin()), output.end(),
                             [this](const BailoutListGasMix& gas) { return SwitchDepthMetres(gas) <= 0; }),
                output.end());
-  if (output.back().minPamb > surfaceBar_) {
+  if (!ReachesSurface(output.back(), surfaceBar_)) {
     return Failure("Step 4 Last gases does not reach the surface", IDS_MSG_LAST_GAS_NOT_SURFACE);
   }
   // Only so many switches exist; leaving gases out would plan the ascent on gases that do not
